The start-up tests try the library's limit of 200 projects only with 250 stored projects. They do not show that a library of exactly 200 starts without a notice, or that a single project past the limit is set aside and reported. The 250-project test also ends by looking for fixed names, so it could pass even if the projects missing from the library after the start never came back. Please cover both edges of the limit, and make the large case follow the projects that were really set aside, because losing one would mean losing a user's work.

The existing test stores 250 projects named "p0" to "p249", opens the store and requires `projectsSetAside()` to hold a value. It then deletes places 150 to 199 of the library and opens the kept file. At the end it collects the library's names in a set and looks for "p0" to "p49". That covers a library far past the limit, but not the limit itself, where an off-by-one mistake would show.

Two stored counts are worth adding. With 200 projects, nothing should be set aside and the start should be quiet. With 201, exactly one project should go to the file. A comparison that is wrong by one place could set a project aside at 200, or let the 201st one in. Neither mistake has to disturb the 250-project case in a way that points at the boundary.

The second weakness is the final name check. It assumes that "p0" to "p49" are the projects that come from the file, but it does not first establish that they are absent from the library. Suppose the library kept "p0" to "p199" in that order, and the file wrongly held copies of "p150" to "p199". Deleting places 150 to 199 and opening the file would then give 200 projects again, with "p0" to "p49" present all along. The present check passes, although "p200" to "p249" are lost.

I want the test to learn from the library which names are missing, instead of predicting them. Right after the start, and before room is made, I compare the stored names with those in the library. For 250 stored projects this must give 50 names. Once the kept file has been opened, each of these names must be in the library. In the faulty example the recorded names are "p200" to "p249", and the first lookup already fails with "p200" printed.

The moment of recording matters. It has to come before the deletions, because afterwards the names of the 50 deleted projects would be missing as well, and the list would mix two different groups. I therefore place it directly ahead of the part that gathers the ids to delete. I assert the size of 50 there, so that an empty list cannot make the later loop pass without checking anything.

I keep the fixed check for "p0" to "p49" as it stands. It states which projects the author expects to find at the end, and the new loop adds a different statement: what was absent after the start is present after the opening. Replacing one with the other would save a few lines but would give up an existing check. The set of names already built for the old loop serves the new one too.

Three tests now need a stored state of numbered projects, and they differ only in the count. I move that loop into the `StartNoticeTest` fixture with the count as its argument, and the 250-project test uses it as well. The names and the second argument given to `projectNamed` stay the same, so that test stores the same projects as before. The comparison of stored names with the library also belongs in the fixture, since each of the three tests uses it. I considered one parameterized test for all counts, but the 250-project case clicks a button and waits for file work, which the other two do not need.

For 200 stored projects the test expects a library of 200, no missing name, no value in `projectsSetAside()` and a null result from `showStartNotice`. Checking the names as well as the size guards against a library of the right size with the wrong contents. For 201 it expects a count of 1, a library of 200 and one missing name. It also expects a notice whose text contains the file recorded by the store.

In the 201 case I do not compare the sentence that gives the number. The 250-project notice says "50 projects", and the wording for a single project still has to be checked, so I should not guess it in an assertion. Nor do I assert which project is set aside, because the purpose here is that exactly one is, and that the user is told where it went. The count comes from the `count` member of `ProjectsSetAside`, which is documented as how many projects were written to the file. I also check that member for 50 in the large case.

Opening the file from the notice stays with the 250-project test, which already makes room and waits until the file work has ended. Repeating the click for one project would mostly repeat that path. The quiet case needs no such step, since there is no box to act on, and the 201 case closes its notice when it is done. Only test code changes, so the program behaves as before.

@@ -50,6 +50,29 @@
         store->edit([](AppState& s) { s.settings.language = "en"; });
         app = std::make_unique<PELKORApp>(*store);
         return app->showMainWindow();
+    }
+    // Stores a state of `count` projects named "p0", "p1" and so on, for open() to read.
+    void storeProjects(int count) {
+        AppState state;
+        for (int i = 0; i < count; ++i) {
+            state.projects.push_back(projectNamed("p" + std::to_string(i), i));
+        }
+        storeState(state);
+    }
+    // Those of the names storeProjects(count) gave that no project of the library has now.
+    std::vector<std::string> namesNotInLibrary(int count) const {
+        std::set<std::string> held;
+        for (const SharedProject& p : store->projects()) {
+            held.insert(p->name);
+        }
+        std::vector<std::string> missing;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            if (!held.count(name)) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
     }
     std::unique_ptr<PELKORApp> app;
 };
@@ -154,15 +177,12 @@
 // A state of more projects than the library keeps: every one is kept, the rest in a file the
 // notice names and offers to open; opened once there is room, they come back.
 TEST_F(StartNoticeTest, ProjectsPastTheLimitAreNamedAndOpenFromTheNotice) {
-    AppState state;
     // 250 projects against the limit of 200 leave 50 over, which is the number the notice must
     // name.
-    for (int i = 0; i < 250; ++i) {
-        state.projects.push_back(projectNamed("p" + std::to_string(i), i));
-    }
-    storeState(state);
+    storeProjects(250);
     open();
     ASSERT_TRUE(store->projectsSetAside());
+    EXPECT_EQ(store->projectsSetAside()->count, 50u);
     const std::string file = store->projectsSetAside()->file;
     MainWindow& main = showMain();
     // The notice does not open files itself. The callback given here is what its extra button
@@ -187,6 +207,11 @@
         std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / "start-notice-projects-set-aside-en.png";
     EXPECT_TRUE(notice->grab().save(QString::fromStdString(shot.string()), "PNG"));
 
+    // Noted before anything is deleted, while the names missing from the library are just those
+    // of the projects set aside.
+    const std::vector<std::string> setAside = namesNotInLibrary(250);
+    ASSERT_EQ(setAside.size(), 50u);
+
     // Room for them first: the 50 oldest of the library go.
     std::vector<std::string> oldest;
     // Places 150 to 199 are the last fifty of 200. The ids are gathered before the first delete,
@@ -212,6 +237,33 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(names.count("p" + std::to_string(i))) << i;
     }
+    // Whichever projects the start set aside, each of them is in the library now.
+    for (const std::string& name : setAside) {
+        EXPECT_TRUE(names.count(name)) << name;
+    }
+}
+
+TEST_F(StartNoticeTest, ALibraryExactlyAtTheLimitStartsQuietly) {
+    storeProjects(200);
+    open();
+    EXPECT_EQ(store->projects().size(), 200u);
+    EXPECT_TRUE(namesNotInLibrary(200).empty());
+    EXPECT_FALSE(store->projectsSetAside());
+    EXPECT_EQ(showStartNotice(*store, showMain(), StartFindings()), nullptr);
+}
+
+TEST_F(StartNoticeTest, OneProjectPastTheLimitIsSetAsideAndTold) {
+    storeProjects(201);
+    open();
+    ASSERT_TRUE(store->projectsSetAside());
+    EXPECT_EQ(store->projectsSetAside()->count, 1u);
+    EXPECT_EQ(store->projects().size(), 200u);
+    EXPECT_EQ(namesNotInLibrary(201).size(), 1u);
+    const std::string file = store->projectsSetAside()->file;
+    QMessageBox* notice = showStartNotice(*store, showMain(), StartFindings());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().contains(QString::fromStdString(file)));
+    notice->close();
 }
 
 TEST_F(StartNoticeTest, ADamagedStoreSaysTheLibraryWasSetAsideAndAFullDiskSaysSo) {
